The spreadsheet test in ColumnsTest leaves gaps between the column dialog and the saved table. It does not confirm the five choices before the last OK, does not compare the e-mail addresses when the table is first opened, and does not compare the budgets when it is opened again. Wishes and budgets typed into such a table are not tested either, so a quoting mistake there could lose someone's wish unnoticed. Please cover these points, including a typed wish that holds a comma and quotes, and check that the saved table reopens without a dialog.

The spreadsheet test follows one table through the column dialog, the people list, a save and a second start. It is strong on the file's bytes, but it skips some of the steps in between. I want each of the five columns to be compared where the dialog, the first opening and the reopening handle it, and I want cells typed into such a table to go through the same save.

The first gap is in the dialog. The test reads the preselected index for "E-mail addresses" and for "Budgets", then presses OK without names and answers the message box. After that it selects 1 for "Names", 2 for "Households" and 4 for "Wishes" and presses OK again. Nothing reads the combo boxes between those selections and the second OK. If a selection did not take, or if the refusal reset a preselected column, the failure would only appear later, as a party that does not open, a missing warning or wrong cells in the people list, far from its cause.

I therefore read all five boxes just before the second OK and expect 1, 2, 3, 4 and 5. The values 3 and 5 are the ones the test already sees before the refusal, and the test never selects them itself. They have to survive, because the party that opens afterwards has budgets and a warning about an e-mail address. The other three are exactly what Choose asks for, so the program as it stands should meet all five expectations.

Reading an index through Choices is awkward, because it returns the texts and writes the index through a pointer. The calls for e-mail addresses and budgets discard the texts and reuse one chosen variable. If a box had nothing selected, that variable would probably keep the index of the previous box, and the failure message would name a misleading number. A small fixture function, Chosen, starts from -1 for each box and returns the index. I keep Choices for "Names", where the test compares the texts as well.

I considered putting the confirmation inside Choose, so that each selection would verify itself. That would cover only the three boxes the test sets and would miss the two that the program sets. Those two are the more interesting ones after the refusal, so a single block covering all five says more.

The second gap is the people list after the first opening. The test compares wishes and budgets there, but the addresses only come up indirectly, through the warning about "bert(at)example.org". With the sample table the e-mail column must read "anna@example.org", "bert(at)example.org" and an empty string, because Cora has no address until the test types one. If Anna's address were dropped, the present lines would notice only when they compare the saved bytes. The new comparison fails right after opening, before anything is typed.

The third gap is the second start. The comment there promises that the table opens without asking, and the test compares people, wishes and addresses, but not budgets. I give the expected budgets a name, so that the same three values, "20 EUR", an empty string and "10 EUR", serve both openings. I also check that no object with the dialog role is showing once the columns have been read. A dialog that came up would probably make the people comparison fail anyway, but only as a list that never fills, whereas this check names the real reason.

The last gap needs a case of its own. The spreadsheet test types only "cora@example.org", which needs no quoting in a comma-separated table. The names-file test does type "A scarf, blue", but that ends up in a tab-separated companion file, where the comma is an ordinary character. So no typed cell exercises the quoting of the spreadsheet's table. The quoted cells that the test does save all came in from the file.

The new case starts from the table that the first test expects to be saved, so its header is one the program is known to open without the column dialog. It types A "red" scarf, blue as Cora's wish and 15 EUR as Bert's budget. Cora's line, which begins as Cora,,cora@example.org,,10 EUR, must then be saved as Cora,,cora@example.org,"A ""red"" scarf, blue",10 EUR. That is the same treatment the saved table already gives to Anna's Books, "old" ones, so I am not assuming a new rule. Bert's line ends in a bare comma before the typing and in ,15 EUR after it.

Both of the cells it fills are empty beforehand. Typing over existing text would also depend on whether the editor selects the old content first, and that is a separate question I do not want mixed into this case. I also keep the CR LF line ends and the line break inside Bert's wish, so the case shows that neighbouring cells come through unharmed. At the end it starts the program again and compares both columns, which proves that the quoted text is read back as it was typed.

Timing needs some care, because typing and saving go through the keyboard. The case waits until the budget column shows the last typed value, then until the title carries its asterisk, and only then presses Control and S. Waiting for the plain title alone could succeed before the program had registered the change. After the save, the title without the asterisk tells me that the file can be read, which is the same signal the spreadsheet test relies on.

Since two tests now need the same saved table, I move its bytes into a constant beside kSpreadsheet. The first test compares the file with that constant and the second writes it as its input. The expected bytes are unchanged, so the existing check is as strict as before, and the two tests cannot drift apart on what a saved table looks like. The edited table stays spelled out in the new case, because there the difference between the two is the point.

@@ -50,6 +50,14 @@
     return texts;
   }
 
+  // The index of the choice chosen in the combo box named name in dialog; -1
+  // when none is.
+  int Chosen(AtspiAccessible* dialog, const std::string& name) {
+    int chosen = -1;
+    Choices(dialog, name, &chosen);
+    return chosen;
+  }
+
   // Chooses the choice at index of the combo box named name in dialog.
   void Choose(AtspiAccessible* dialog, const std::string& name, int index) {
     const Accessible combo = WaitForShowing(dialog, ATSPI_ROLE_COMBO_BOX, name);
@@ -68,6 +76,13 @@
     "Anna,M\xC3\xBCller,anna@example.org,\"Books, \"\"old\"\" ones\",20 EUR\r\n"
     "\"Bert, Jr.\",M\xC3\xBCller,bert(at)example.org,\"Socks\r\nand tea\",\r\n"
     "Cora,,,,10 EUR\r\n";
+
+// The same table as saved, its columns named, once Cora's address is typed.
+constexpr char kSavedSpreadsheet[] =
+    "Name,Household,E-mail,Wishes,Budget\r\n"
+    "Anna,M\xC3\xBCller,anna@example.org,\"Books, \"\"old\"\" ones\",20 EUR\r\n"
+    "\"Bert, Jr.\",M\xC3\xBCller,bert(at)example.org,\"Socks\r\nand tea\",\r\n"
+    "Cora,,cora@example.org,,10 EUR\r\n";
 
 TEST_F(ColumnsTest, AsksWhichColumnIsWhichOfASpreadsheetsTable) {
   WriteFileBytes(dir_ / "gifts.csv", kSpreadsheet);
@@ -86,16 +101,20 @@
                 "Wunschzettel (\"Books, \\\"old\\\" ones\")",
                 "Budget (\"20 EUR\")"}));
   EXPECT_EQ(chosen, 0);
-  Choices(dialog.get(), "E-mail addresses", &chosen);
-  EXPECT_EQ(chosen, 3);
-  Choices(dialog.get(), "Budgets", &chosen);
-  EXPECT_EQ(chosen, 5);
+  EXPECT_EQ(Chosen(dialog.get(), "E-mail addresses"), 3);
+  EXPECT_EQ(Chosen(dialog.get(), "Budgets"), 5);
   // Without a column of names, no party.
   Press("OK", dialog.get());
   EXPECT_EQ(AnswerBox().text, "Choose the column that holds the names.");
   Choose(dialog.get(), "Names", 1);
   Choose(dialog.get(), "Households", 2);
   Choose(dialog.get(), "Wishes", 4);
+  // The columns known stay chosen beside those chosen now.
+  EXPECT_EQ(Chosen(dialog.get(), "Names"), 1);
+  EXPECT_EQ(Chosen(dialog.get(), "Households"), 2);
+  EXPECT_EQ(Chosen(dialog.get(), "E-mail addresses"), 3);
+  EXPECT_EQ(Chosen(dialog.get(), "Wishes"), 4);
+  EXPECT_EQ(Chosen(dialog.get(), "Budgets"), 5);
   Press("OK", dialog.get());
   title_ = "gifts.csv - Secret Santa Organiser";
   ASSERT_TRUE(WaitForShowing(app(), ATSPI_ROLE_FRAME, title_));
@@ -105,8 +124,11 @@
   const std::vector<std::string> wishes{"Books, \"old\" ones",
                                         "Socks\r\nand tea", ""};
   EXPECT_EQ(ColumnBecomes(kWishesColumn, wishes), wishes);
-  EXPECT_EQ(Column(kBudgetColumn),
-            (std::vector<std::string>{"20 EUR", "", "10 EUR"}));
+  const std::vector<std::string> budgets{"20 EUR", "", "10 EUR"};
+  EXPECT_EQ(Column(kBudgetColumn), budgets);
+  EXPECT_EQ(Column(kEmailColumn),
+            (std::vector<std::string>{"anna@example.org", "bert(at)example.org",
+                                      ""}));
   // An address that is none is warned of.
   EXPECT_TRUE(WaitUntil([&] {
     const Accessible warnings =
@@ -125,20 +147,46 @@
   PressKey(XK_s, {XK_Control_L});
   // Saved, the title loses its mark of changes.
   ASSERT_TRUE(WaitForShowing(app(), ATSPI_ROLE_FRAME, title_));
+  EXPECT_EQ(ReadFileBytes(dir_ / "gifts.csv"), kSavedSpreadsheet);
+  program_.reset();
+  Start({dir_ / "gifts.csv"});
+  EXPECT_EQ(PeopleBecome(rows), rows);
+  EXPECT_EQ(ColumnBecomes(kWishesColumn, wishes), wishes);
+  EXPECT_EQ(Column(kEmailColumn),
+            (std::vector<std::string>{"anna@example.org", "bert(at)example.org",
+                                      "cora@example.org"}));
+  EXPECT_EQ(Column(kBudgetColumn), budgets);
+  EXPECT_TRUE(FindAllShowing(app(), ATSPI_ROLE_DIALOG).empty());
+}
+
+TEST_F(ColumnsTest, KeepsWhatIsTypedIntoASpreadsheetsTable) {
+  WriteFileBytes(dir_ / "gifts.csv", kSavedSpreadsheet);
+  title_ = "gifts.csv - Secret Santa Organiser";
+  Start({dir_ / "gifts.csv"});
+  std::vector<std::string> wishes{"Books, \"old\" ones", "Socks\r\nand tea",
+                                  ""};
+  EXPECT_EQ(ColumnBecomes(kWishesColumn, wishes), wishes);
+  wishes[2] = "A \"red\" scarf, blue";
+  const std::vector<std::string> budgets{"20 EUR", "15 EUR", "10 EUR"};
+  EditCell(2, kWishesColumn, wishes[2]);
+  EditCell(1, kBudgetColumn, budgets[1]);
+  EXPECT_EQ(ColumnBecomes(kBudgetColumn, budgets), budgets);
+  ASSERT_TRUE(WaitForShowing(app(), ATSPI_ROLE_FRAME, "*" + title_));
+  FocusTheWindow();
+  PressKey(XK_s, {XK_Control_L});
+  ASSERT_TRUE(WaitForShowing(app(), ATSPI_ROLE_FRAME, title_));
+  // The typed comma and quotes are quoted like those that came in the file.
   EXPECT_EQ(ReadFileBytes(dir_ / "gifts.csv"),
             "Name,Household,E-mail,Wishes,Budget\r\n"
             "Anna,M\xC3\xBCller,anna@example.org,\"Books, \"\"old\"\" ones\","
             "20 EUR\r\n"
             "\"Bert, Jr.\",M\xC3\xBCller,bert(at)example.org,\"Socks\r\nand "
-            "tea\",\r\n"
-            "Cora,,cora@example.org,,10 EUR\r\n");
+            "tea\",15 EUR\r\n"
+            "Cora,,cora@example.org,\"A \"\"red\"\" scarf, blue\",10 EUR\r\n");
   program_.reset();
   Start({dir_ / "gifts.csv"});
-  EXPECT_EQ(PeopleBecome(rows), rows);
-  EXPECT_EQ(ColumnBecomes(kWishesColumn, wishes), wishes);
-  EXPECT_EQ(Column(kEmailColumn),
-            (std::vector<std::string>{"anna@example.org", "bert(at)example.org",
-                                      "cora@example.org"}));
+  EXPECT_EQ(ColumnBecomes(kWishesColumn, wishes), wishes);
+  EXPECT_EQ(Column(kBudgetColumn), budgets);
 }
 
 TEST_F(ColumnsTest, KeepsWhatIsTypedBesideANamesFile) {
